When the service tests run against PostgreSQL, init ignores the outcome of the statements that empty the suite's database. If the server refuses to drop or recreate the public schema, the test goes ahead on the previous test's rows and fails later for a misleading reason. When a connection fails, the message gives no cause, even if creating the database was what went wrong. A reset that does not work should fail the test in init, with the server's own explanation in the message. A database that already exists, or a public schema that is already gone, must remain acceptable.

On PostgreSQL, init does its work over two connections. The first, named cluster, goes to the database in the configured URL and runs CREATE DATABASE for the suite's own name. The second, named reset, goes to that new database and runs a SET, a DROP SCHEMA and a CREATE SCHEMA. All four statements go through a temporary QSqlQuery whose exec result is thrown away. Only the two open calls are checked, and their QVERIFY2 texts are fixed strings.

The discarded DROP SCHEMA result matters most, because the isolation of the tests rests on it. The suite database outlives runs, so the only thing that gives a test an empty database is that the schema really is dropped and recreated. If the role in the URL does not own the schema, the server refuses the drop. CREATE SCHEMA public then fails as well, because the schema is still there. init notices neither failure and goes on to startService, so the service comes up on whatever the previous test left behind.

Take the application name tst_service, which gives the suite database qf_tst_service, and a role that may connect but may not drop the schema. Today both schema statements fail silently and the test body runs on old tables. With the results checked, init stops with "cannot empty the suite's PostgreSQL database: DROP SCHEMA IF EXISTS public CASCADE: " followed by the text from QSqlError. Because the message names the statement, nobody has to guess which of the three was refused.

The discarded CREATE DATABASE result is a different case, because that statement is expected to fail on every run after the first. I cannot simply verify it. I also don't want to accept only the "already exists" error, since a role without the right to create databases can work perfectly well with one that somebody prepared for it. What counts is whether the suite database can be opened afterwards. So I keep the reason for the failed creation and print it only if that second connection does not open.

An application name with a hyphen shows the benefit. For tst-service the name becomes qf_tst-service, and since the statement does not quote it, the server rejects CREATE DATABASE qf_tst-service as a syntax error. Today the only visible result is "cannot reach the suite's PostgreSQL database", which reads like a network problem. The new message starts with the same words, adds the connection error, and puts the failed CREATE DATABASE statement with its reason on the next line. I leave the naming rule alone, because the purpose here is to report failures and not to change which databases are used.

Both connections set host, port, user and database name in the same way, and both would now need the same error handling. I could add a check after each exec in place, but then each block would have to carry its reason out of the inner scope, and the duplication would grow. One file-local function that takes a URL and a list of statements fits better. It stops at the first failure and returns two things: whether the connection opened, and the reason for any failure. The two have to stay separate, because a refused CREATE DATABASE is acceptable while an unreachable cluster is not.

The function also settles how connection names are released. QVERIFY2 returns from init when it fails, so today a failed cluster.open() leaves before removeDatabase is reached, and the name cluster stays registered when the next test calls addDatabase with it. In the function no verification happens while the handle is alive: the handle is destroyed, removeDatabase runs, and only then does init look at the result. One name is enough because the two connections never overlap. The removeDatabase call for reset after the if/else, which runs on SQLite too, then has no purpose and goes.

Checking the drop brings one trap. DROP and CREATE are separate statements, so a run that is stopped between them leaves a database without a public schema. The present code survives that by accident: the drop fails unnoticed and the create succeeds. A strict check on a plain DROP SCHEMA would fail every later run until somebody repaired the database by hand, so the statement becomes DROP SCHEMA IF EXISTS public CASCADE. The SET stays first in the list, so the cascade notices are still suppressed.

The order of the work stays as it is: first the cluster connection, then the new path in m_databaseURL, then the reset, and finally the network manager and the service. The signature of startService is untouched, so suites that call it again with arguments such as --rate-limit are unaffected. The code needs the QSqlError header for text(), and it builds the messages with qPrintable, which the failure warning in startService already uses.

The existing suites cover the good path on both backends, since init runs before each test function. The failure paths depend on server permissions, so I would check them by hand with a role that does not own the schema, and with a database whose public schema has been dropped beforehand. The first should fail in init and name the DROP statement, and the second should pass. A second run against an existing suite database should pass as well, because the refused creation is then only remembered and never reported.

@@ -2,16 +2,54 @@
  * Sets up and tears down a fresh service process for each test. init makes a temporary folder,
  * picks the database URL, resets the PostgreSQL schema when that backend is chosen, creates the
  * network manager and then starts the service. cleanup releases them in reverse, so the folder
- * outlives the process that uses it.
+ * outlives the process that uses it. A PostgreSQL database that cannot be emptied fails the test
+ * in init, with the server's reason.
  */
 #include "tests/server/ServiceFixture.h"
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 namespace quillfern::servicetest {
+
+namespace {
+
+// Whether the connection opened, and the reason for what failed; empty when all went well.
+struct SqlOutcome {
+    bool connected = false;
+    QString failure;
+};
+
+// Runs the statements in order on the database the URL names and stops at the first that fails.
+SqlOutcome runOnPostgreSQL(const QUrl &url, const QStringList &statements)
+{
+    SqlOutcome outcome;
+    const QString name = QStringLiteral("fixture");
+    {
+        // The handle lives in an inner block so it is destroyed before removeDatabase drops its name.
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        database.setHostName(url.host());
+        database.setPort(url.port(5432)); // 5432 when the URL names none
+        database.setUserName(url.userName());
+        database.setDatabaseName(url.path().mid(1)); // the path without its leading slash
+        outcome.connected = database.open();
+        if (!outcome.connected)
+            outcome.failure = database.lastError().text();
+        for (qsizetype i = 0; outcome.connected && outcome.failure.isEmpty() && i < statements.size(); ++i) {
+            QSqlQuery query(database);
+            if (!query.exec(statements.at(i)))
+                outcome.failure = statements.at(i) + QStringLiteral(": ") + query.lastError().text();
+        }
+        database.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return outcome;
+}
+
+} // namespace
 
 bool ServiceFixture::startService(QStringList extraArguments)
 {
@@ -42,43 +80,26 @@
         // The suite database is named from the lowercased application name, so each test binary
         // keeps to its own.
         const QString own = QStringLiteral("qf_") + QCoreApplication::applicationName().toLower();
-        {
-            // Connections live in inner blocks so each QSqlDatabase handle is destroyed before
-            // removeDatabase drops its connection name.
-            QSqlDatabase cluster = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("cluster"));
-            cluster.setHostName(url.host());
-            // Falls back to port 5432 when the URL names none; the database first connected to is
-            // the URL path without its leading slash.
-            cluster.setPort(url.port(5432));
-            cluster.setUserName(url.userName());
-            cluster.setDatabaseName(url.path().mid(1));
-            QVERIFY2(cluster.open(), "cannot reach the test PostgreSQL");
-            QSqlQuery(cluster).exec(QStringLiteral("CREATE DATABASE ") + own); // fails harmlessly when it exists
-            cluster.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("cluster"));
+        // Creating fails harmlessly when the database exists; the reason is kept for the check below.
+        const SqlOutcome creation = runOnPostgreSQL(url, {QStringLiteral("CREATE DATABASE ") + own});
+        QVERIFY2(creation.connected,
+                 qPrintable(QStringLiteral("cannot reach the test PostgreSQL: ") + creation.failure));
         url.setPath(QLatin1Char('/') + own);
         m_databaseURL = url.toString();
-        {
-            QSqlDatabase reset = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("reset"));
-            reset.setHostName(url.host());
-            reset.setPort(url.port(5432));
-            reset.setUserName(url.userName());
-            reset.setDatabaseName(own);
-            QVERIFY2(reset.open(), "cannot reach the suite's PostgreSQL database");
-            QSqlQuery(reset).exec(QStringLiteral("SET client_min_messages TO warning")); // no cascade notices
-            // Dropping and recreating the public schema empties the suite database before every
-            // test, since the database itself outlives runs.
-            QSqlQuery(reset).exec(QStringLiteral("DROP SCHEMA public CASCADE"));
-            QSqlQuery(reset).exec(QStringLiteral("CREATE SCHEMA public"));
-            reset.close();
-        }
+        // Dropping and recreating the public schema empties the suite database before every test,
+        // since the database itself outlives runs. IF EXISTS covers a run stopped between the two.
+        const SqlOutcome reset = runOnPostgreSQL(
+            url, {QStringLiteral("SET client_min_messages TO warning"), // no cascade notices
+                  QStringLiteral("DROP SCHEMA IF EXISTS public CASCADE"), QStringLiteral("CREATE SCHEMA public")});
+        QVERIFY2(reset.connected, qPrintable(QStringLiteral("cannot reach the suite's PostgreSQL database: ") +
+                                             reset.failure + QLatin1Char('\n') + creation.failure));
+        QVERIFY2(reset.failure.isEmpty(),
+                 qPrintable(QStringLiteral("cannot empty the suite's PostgreSQL database: ") + reset.failure));
     } else {
         // On SQLite the database file sits in the new temporary folder, so it starts empty for
         // each test.
         m_databaseURL = QStringLiteral("sqlite:") + m_folder->filePath(QStringLiteral("service.sqlite3"));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("reset"));
     m_network = std::make_unique<QNetworkAccessManager>();
     QVERIFY(startService());
 }
